When one of the order tests fails, the message often does not say enough to find the cause. The checks that loop over two goblins do not say which goblin failed or what it was ordered to do. The key cases print the held key as a bare scancode number, and most of their messages omit the actor under the cursor. The shrine test's queue checks do not show the queue. Failures in these three places should identify the actor and describe its orders, and the key cases should name the key and the target. What is checked must stay the same.

The checks in question are correct, but their failure output is thin. In the group move, the loop over `goblins[0]` and `goblins[3]` asserts a queue size of 1 and a non-null `pMove` with no message at all. googletest prints the expression `queueOf(*pGoblin).size()` and its value, and that expression reads the same for both goblins. The destination check does add a text, but it only says "for this goblin", which does not tell me which one is meant.

The null checks lose the most information. `front<Operation>` gives null when the front order is not of the requested type, and it also gives null when there is no front order. The size check just before it already rules out an empty queue, so a failed `ASSERT_NE(pMove, nullptr)` means that the goblin got a different order, and the output does not say which. The queue itself can tell me: I know that `VLLogIStrategyQueue` has a stream operator, which prints the number of operations and then describes the front one.

The key cases have a second problem. Their messages say `"key " << c.key`, which prints the scancode as an integer. Only the cursor check adds the client data of the target, and the order checks after it leave the target out. If the same key is tried over more than one target, which the `pTarget` member of each case suggests, the key number alone does not identify the case.

I take a small helper, `ordersOf`, that returns a `testing::Message` with the actor's client data followed by its queue. The client data is what the cursor check already prints to identify an actor, so both messages use the same identifier. Returning a `testing::Message` lets me stream the result straight into an assertion, and it needs no string stream and no new include. Writing the id and the queue out at each check would work too, but it would repeat the same expression fifteen times.

For the key cases I prefer a `SCOPED_TRACE` at the top of each case to a longer message on every assertion. The trace attaches the key and the target to any failure in the rest of that case, including the checks that have no message today, such as `isUserOrder`. Each individual check then only has to add the goblin's own orders. SDL already knows the key names, so `SDL_GetScancodeName` does the translation. For `SDL_SCANCODE_UNKNOWN` it returns an empty string, which would look like a mistake in the output, so `keyName` answers "none" there.

Suppose the case with F held over the raider leaves a goblin without a follow order. F has scancode 9 in SDL, so the present text is "key 9", with neither the goblin nor its actual order. With the new lines the trace reads "key held: F, over the raider" followed by the raider's id, and the assertion adds "actor", the goblin's id and the printed queue. With no key held, the present text is "key 0" and the new one is "key held: none".

The shrine test needs the same help for its own reason. Its comment says that a use run at once ends at once, so a missing use order could come from the queueing or from the order having already finished. When the wizard's size check against 2 fails, the printed queue shows how many orders are left and which one is in front. After `popFront` the same print shows what the front order is, if it is not the use. I keep the text "the goblin's move alone" and put the orders after it.

Cost and side effects matter little here. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never prints a queue. The trace text is built for every case, so I limit it to the key name, a fixed word and the client data. All compared values and the choice between `ASSERT` and `EXPECT` stay as they are. This is diagnostic output, so no further test is needed. Temporarily putting a wrong expected value into one key case is enough to check how the message reads.

@@ -52,6 +52,18 @@
 const VLLogIStrategyQueue& queueOf(const VLLogActor& actor)
 {
     return actor.strategyQueue();
+}
+
+// For a failed check's message: which actor it is, how many orders it has and the front one.
+testing::Message ordersOf(const VLLogActor& actor)
+{
+    return testing::Message() << "actor " << actor.clientData() << ": " << queueOf(actor);
+}
+
+// The key's name for a message; "none" for SDL_SCANCODE_UNKNOWN.
+const char* keyName(SDL_Scancode key)
+{
+    return key == SDL_SCANCODE_UNKNOWN ? "none" : SDL_GetScancodeName(key);
 }
 
 // The front order as an operation of the type, or null.
@@ -118,12 +130,12 @@
         manager.resource().orderToPoint(meadow);
         for (const VLLogActor* pGoblin : {goblins[0], goblins[3]})
         {
-            ASSERT_EQ(queueOf(*pGoblin).size(), 1u);
+            ASSERT_EQ(queueOf(*pGoblin).size(), 1u) << ordersOf(*pGoblin);
             const auto* pMove = front<VLLogMoveToOperation>(*pGoblin);
-            ASSERT_NE(pMove, nullptr);
-            EXPECT_EQ(pMove->destination(), planned[pGoblin]) << "the plan's destination for this goblin";
-            EXPECT_TRUE(pMove->isUserOrder());
-            EXPECT_FLOAT_EQ(pMove->tolerance(), -1.0f);
+            ASSERT_NE(pMove, nullptr) << ordersOf(*pGoblin);
+            EXPECT_EQ(pMove->destination(), planned[pGoblin]) << "the plan's destination for " << ordersOf(*pGoblin);
+            EXPECT_TRUE(pMove->isUserOrder()) << ordersOf(*pGoblin);
+            EXPECT_FLOAT_EQ(pMove->tolerance(), -1.0f) << ordersOf(*pGoblin);
         }
         EXPECT_TRUE(queueOf(*goblins[1]).isEmpty()) << "not selected";
 
@@ -183,25 +195,28 @@
             if (c.key != SDL_SCANCODE_UNKNOWN)
                 hold(app, c.key, true);
             const VLLogActor& target = *c.pTarget;
-            EXPECT_EQ(resource.cursorForActor(target), c.mode) << "key " << c.key << " over " << target.clientData();
+            SCOPED_TRACE(testing::Message() << "key held: " << keyName(c.key) << ", over the "
+                                            << (&target == &raider ? "raider " : "friendly goblin ")
+                                            << target.clientData());
+            EXPECT_EQ(resource.cursorForActor(target), c.mode);
             manager.resource().orderOntoActor(*c.pTarget);
             for (const VLLogActor* pGoblin : {goblins[0], goblins[1]})
             {
-                ASSERT_EQ(queueOf(*pGoblin).size(), 1u) << "key " << c.key;
+                ASSERT_EQ(queueOf(*pGoblin).size(), 1u) << ordersOf(*pGoblin);
                 const VLLogOperation* pOrder = queueOf(*pGoblin).front();
-                EXPECT_TRUE(pOrder->isUserOrder());
+                EXPECT_TRUE(pOrder->isUserOrder()) << ordersOf(*pGoblin);
                 if (c.mode == ATTACK_ACTOR)
                 {
-                    ASSERT_NE(front<VLLogAttackOperation>(*pGoblin), nullptr) << "key " << c.key;
-                    EXPECT_EQ(front<VLLogAttackOperation>(*pGoblin)->target(), c.pTarget);
+                    ASSERT_NE(front<VLLogAttackOperation>(*pGoblin), nullptr) << ordersOf(*pGoblin);
+                    EXPECT_EQ(front<VLLogAttackOperation>(*pGoblin)->target(), c.pTarget) << ordersOf(*pGoblin);
                 }
                 else if (c.mode == GUARD_ACTOR)
                 {
-                    ASSERT_NE(front<VLLogFollowOperation>(*pGoblin), nullptr) << "key " << c.key;
-                    EXPECT_EQ(front<VLLogFollowOperation>(*pGoblin)->target(), c.pTarget);
+                    ASSERT_NE(front<VLLogFollowOperation>(*pGoblin), nullptr) << ordersOf(*pGoblin);
+                    EXPECT_EQ(front<VLLogFollowOperation>(*pGoblin)->target(), c.pTarget) << ordersOf(*pGoblin);
                 }
                 else
-                    EXPECT_NE(front<VLLogMoveToOperation>(*pGoblin), nullptr) << "key " << c.key;
+                    EXPECT_NE(front<VLLogMoveToOperation>(*pGoblin), nullptr) << ordersOf(*pGoblin);
             }
             if (c.key != SDL_SCANCODE_UNKNOWN)
                 hold(app, c.key, false);
@@ -262,10 +277,10 @@
         hold(app, SDL_SCANCODE_LSHIFT, true);
         manager.resource().orderOntoActor(shrine);
         hold(app, SDL_SCANCODE_LSHIFT, false);
-        EXPECT_EQ(queueOf(goblin).size(), 1u) << "the goblin's move alone";
-        ASSERT_EQ(queueOf(wizard).size(), 2u);
+        EXPECT_EQ(queueOf(goblin).size(), 1u) << "the goblin's move alone; " << ordersOf(goblin);
+        ASSERT_EQ(queueOf(wizard).size(), 2u) << ordersOf(wizard);
         wizard.strategyQueue().popFront();
-        ASSERT_NE(front<VLLogOperationUse>(wizard), nullptr);
+        ASSERT_NE(front<VLLogOperationUse>(wizard), nullptr) << ordersOf(wizard);
         EXPECT_EQ(front<VLLogOperationUse>(wizard)->target(), &shrine);
         EXPECT_TRUE(front<VLLogOperationUse>(wizard)->isUserOrder());
     });
